The download tests never choose how an address is reached: the fixture gives CurlDownloads an idle limit and nothing else. A download that ignored the chosen proxy, or used the environment's proxy although a direct connection was asked for, would still pass. Please cover a chosen proxy, including a redirect that must go the same way with the choice made once per download. Also cover an explicitly direct connection and the fallback to the environment's http_proxy. This matters because a wrong route may fail on networks that require a proxy, or send requests through one that should be bypassed.

The fixture's begin function builds CurlDownloads from one setting, idle, and starts the download at once. CurlDownloads also accepts a ProxyFor callback as its second constructor argument, and begin leaves it at its default. No test that starts its download through begin can therefore influence the route, and a broken proxy choice would go unnoticed there.

The contract for that callback has three answers: a proxy address, an empty string for a direct connection, and nullopt for whatever the proxy variables of the environment say. It is also documented as called once for each transfer, with redirects going the same way. Those are the promises I want to pin down, because each can break without affecting a plain download from a loopback server.

I follow the way idle already works. A proxyFor member sits beside it, begin reads both, and a test assigns it before starting a download. The member starts out empty, which equals the constructor's default argument, so a test that does not set it builds the same downloader as before. The alternative is for the new tests to construct CurlDownloads themselves, but they would then have to repeat the clearing of events and the loop over runOneTurn that run already provides. An extra parameter on run would also be awkward, since its second overload already takes two strings.

A scripted server can play the proxy without any new fake. For plain http, a client sends its proxy the complete address in the request line, so the first line of the recorded request shows which way the download went. I add a small requestLines helper that returns the first line of each request as Events. Comparing whole lists also avoids indexing into a request that never arrived. Because requests stops the listener and waits for the scripts, each test calls the helper after its last download.

The first test downloads http://host.example/old.zip. Under the present begin, the callback cannot be supplied, so the name would have to be looked up or left to the environment. With the new member, the callback returns the scripted server's address. That server first answers with a redirect to /new.zip and then with three bytes of type a/zip. The events are "response a/zip 3", "destination new.zip", "data" and "finish". The recorded request lines are GET http://host.example/old.zip HTTP/1.1 and the same form for new.zip, while the callback has seen just the old.zip address. The redirect answer carries Connection: close, so the second request needs a new connection, which matches a server that serves one connection per script.

The second test separates the empty answer from nullopt, which are easy to confuse. It points http_proxy at a scripted server with a single script whose body is "proxied". With an empty string chosen, a download from another loopback server must leave "direct" in the file. With nullopt chosen, http://host.example/a must leave "proxied". One request line at the proxy, for host.example, then confirms that the direct download did not pass through it. If the empty answer were treated like nullopt, the first download would normally use up the only script and the file check would fail.

The environment needs some care. The old value of http_proxy is copied into an optional string before setenv, because the pointer from getenv need not stay valid afterwards. At the end the value is put back, or the variable is unset if it was absent, so later tests in the same process start from the same state. A machine whose no_proxy covers every host would probably defeat the proxy cases, but that is an unusual setup and I leave the variable alone.

The comment in begin names only idle as something to change before a download, so it has to mention proxyFor as well. I include proxy_for.h directly, because the fixture now names its type, and cstdlib for the environment functions. The checks use loopback servers and a host name that the proxy receives as text, so they should need no outside network.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "ports/posix/curl_downloads.h"
+#include "ports/posix/proxy_for.h"
 #include "ports/posix/suggested_filename.h"
 #include "tests/fakes/scratch_folder.h"
 #include "tests/ports/scripted_server.h"
@@ -29,8 +31,8 @@
  protected:
   std::unique_ptr<URLDownload> begin(const std::string& url) {
     events.clear();
-    // idle is read here, so a test changes it before starting a download.
-    return CurlDownloads({.idle = idle}).beginDownload(url, *this);
+    // idle and proxyFor are read here, so a test changes them before starting a download.
+    return CurlDownloads({.idle = idle}, proxyFor).beginDownload(url, *this);
   }
   Events run(const std::string& url) {
     const auto download = begin(url);
@@ -50,6 +52,14 @@
       char byte;
       recv(socket, &byte, 1, 0);  // until the client disconnects
     };
+  }
+  // The first line of each request. This ends the server, so it comes after the last download.
+  static Events requestLines(ScriptedServer& server) {
+    Events lines;
+    for (const std::string& request : server.requests()) {
+      lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
   }
   // By default only the "failure " prefix is checked, together with the length below.
   void expectFailure(const Events& all, const std::string& text = "") {
@@ -87,6 +97,7 @@
   const ScratchFolder folder;
   const fs::path file = folder.file("new/folder/file");
   std::chrono::milliseconds idle = std::chrono::seconds(20);
+  ProxyFor proxyFor;  // empty, like the default of CurlDownloads, until a test sets it
   Events events;
   int64_t received = 0;
   int64_t largest = 0;
@@ -122,6 +133,40 @@
   EXPECT_EQ(run(moved.url("/old.zip")),
             (Events{"response a/zip -1", "destination new.dmg", "data", "finish"}));
   EXPECT_EQ(folder.read("new/folder/file"), "abcde");
+}
+
+TEST_F(Download, GoesThroughTheChosenProxyAlsoAfterARedirect) {
+  ScriptedServer proxy(
+      {ScriptedServer::says("HTTP/1.1 302 Found\r\nLocation: /new.zip\r\n"
+                            "Connection: close\r\nContent-Length: 0\r\n\r\n"),
+       ScriptedServer::says(kOk + "Content-Type: a/zip\r\nContent-Length: 3\r\n\r\nabc")});
+  Events asked;
+  proxyFor = [&](const std::string& url) {
+    asked.push_back(url);
+    return proxy.url("");
+  };
+  EXPECT_EQ(run("http://host.example/old.zip"),
+            (Events{"response a/zip 3", "destination new.zip", "data", "finish"}));
+  // The proxy is chosen once, and it gets complete addresses instead of paths.
+  EXPECT_EQ(asked, Events{"http://host.example/old.zip"});
+  EXPECT_EQ(requestLines(proxy), (Events{"GET http://host.example/old.zip HTTP/1.1",
+                                         "GET http://host.example/new.zip HTTP/1.1"}));
+}
+
+TEST_F(Download, TellsADirectConnectionFromTheProxyOfTheEnvironment) {
+  ScriptedServer proxy({ScriptedServer::says(kOk + "\r\nproxied")});
+  std::optional<std::string> old;
+  if (const char* value = std::getenv("http_proxy")) old = value;
+  setenv("http_proxy", proxy.url("").c_str(), 1);
+  // An empty choice goes past the proxy of the environment; no choice uses it.
+  proxyFor = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(run(kOk + "\r\ndirect", "/").back(), "finish");
+  EXPECT_EQ(folder.read("new/folder/file"), "direct");
+  proxyFor = [](const std::string&) { return std::nullopt; };
+  EXPECT_EQ(run("http://host.example/a").back(), "finish");
+  EXPECT_EQ(folder.read("new/folder/file"), "proxied");
+  EXPECT_EQ(requestLines(proxy), Events{"GET http://host.example/a HTTP/1.1"});
+  old ? setenv("http_proxy", old->c_str(), 1) : unsetenv("http_proxy");
 }
 
 TEST_F(Download, DeliversALargeBodyInSeveralTurns) {
